The tests for moving a boundary point never look at the outcome of the area rebuild that movePoint can hand back to its caller, so a wrong report would go unnoticed. Check it for a move stopped by a name already taken and for a completed move.

The fixture's move helper takes only MoveFields and calls movePoint with three arguments. The header declares a fourth parameter, computeOutcome, which defaults to nullptr and receives the outcome of "Расчет и построение" when that rebuild ran. A test that goes through the helper therefore sees the returned RunResult but not the ComputeOutcome. If movePoint stopped filling that structure, the helper's return value would not reveal it.

I give the helper an optional ComputeOutcome pointer that also defaults to nullptr and pass it straight through. Calls such as move({"12", "11", "5"}) keep their form and still hand nullptr to movePoint. Calling movePoint directly in the new test would also work, but it would repeat ctx and editor and bypass the helper that exists for this purpose.

Two inputs show the difference. With {"12", "11", "5", "13"} the new name is already taken, so the move returns StoppedOnInput. Today that result is all the helper gives; with the pointer, the test also sees that started and areaComputed are false, and it expects state.plotArea to be 0 still. With {"12", "11", "5"} the move returns Completed, and the outcome should hold Completed, with started and areaComputed both true. Point 12 then lies at (15, 0), which turns the 10 by 10 square into a plot of area 125, so the flag is checked together with the number it stands for.

The stopped move comes first because plotArea starts at 0 in SurveyState, and a completed move would overwrite it. I use a separate ComputeOutcome for each move so that no value carries over from one to the other. ComputeOutcome starts with both flags false, so the stopped half does not tell an untouched structure from one reset to its defaults. That is acceptable, because the header promises a value only when the rebuild ran. PointMove.h already includes survey/Compute.h, so no new include is needed.

@@ -30,8 +30,10 @@
         choose("1", "1");
     }
     // The fields read as P, Q, length, new name, then the degrees, minutes and seconds of the
-    // angle.
-    RunResult move(MoveFields f) { return movePoint(ctx, editor, f); }
+    // angle. outcome, when given, receives the outcome of the rebuild after the move.
+    RunResult move(MoveFields f, ComputeOutcome* outcome = nullptr) {
+        return movePoint(ctx, editor, f, outcome);
+    }
 };
 
 } // namespace
@@ -47,6 +49,23 @@
     EXPECT_NEAR(state.plotArea, 125, 1e-6); // the area is rebuilt from the moved point
     EXPECT_TRUE(showsTraverse(1, 1));
     EXPECT_FALSE(editorState.insidePoint);
+}
+
+// The name 13 is taken, so the first move stops before the rebuild and the area stays 0. The second
+// move puts 12 at (15, 0), and the rebuild reports the new area of 125.
+TEST_F(MoveTest, OutcomeTellsWhetherTheRebuildRan) {
+    ComputeOutcome stopped;
+    EXPECT_EQ(move({"12", "11", "5", "13"}, &stopped), RunResult::StoppedOnInput);
+    EXPECT_FALSE(stopped.started);
+    EXPECT_FALSE(stopped.areaComputed);
+    EXPECT_EQ(state.plotArea, 0);
+
+    ComputeOutcome completed;
+    EXPECT_EQ(move({"12", "11", "5"}, &completed), RunResult::Completed);
+    EXPECT_EQ(completed.result, RunResult::Completed);
+    EXPECT_TRUE(completed.started);
+    EXPECT_TRUE(completed.areaComputed);
+    EXPECT_NEAR(state.plotArea, 125, 1e-6);
 }
 
 TEST_F(MoveTest, AngleIsCountedAnticlockwiseFromTheLine) {
